A panel draws its whole caption as a single line, even when the text contains line breaks, so a short notice written on two or three lines cannot be shown in a panel as written. Panels should show such a caption line by line, with the lines centred together vertically and each following the panel's alignment. A line break at the very end should not count as an extra line. When a panel is too low for all the lines, it should keep the first ones and leave off those at the end. Single-line captions must look as they do today.

The panel's Paint fills its remaining rectangle r, sets a clear brush, assigns the font and then places the caption. It measures h as the height of "W", moves r.Top so that one line of that height is centred, and sets r.Bottom to r.Top + h. The text then goes to win::DrawText with DT_SINGLELINE. The layout therefore assumes exactly one line in two places: the rectangle is only one line high, and the flag asks for a single line whatever the string contains.

A caption is an ordinary QString, so nothing in this code prevents it from holding line breaks. With "Saved" and "Press any key" separated by a break, Paint still makes a rectangle one line high and passes the whole string in one call. The break does not start a new line. How the break character itself looks depends on win::DrawText, but under DT_SINGLELINE the second line cannot appear below the first.

The simplest idea is to drop DT_SINGLELINE and give win::DrawText a taller rectangle. I don't want that, because vertical centring with DT_VCENTER traditionally goes together with DT_SINGLELINE, and I would have to check how this platform's win::DrawText advances from line to line. It would also put single-line captions on a different path from today. Splitting the caption here and drawing each row with the same flags relies only on behaviour the panel already uses.

So I put two small helpers in an unnamed namespace just before Paint. captionRows turns the caption into a QStringList, and drawCaption measures, places and draws the rows. Paint keeps its canvas setup and hands over r, Caption() and alignment_. The alignment flags move into drawCaption unchanged, so centre, right and left alignment apply to each row separately, across the full width of the area. No property is needed: the line breaks in the text already say what the user wants, and the class interface stays as it is.

The single-line case has to give the same drawing. With shown equal to 1, the top is (area.Bottom + area.Top - h) / 2 and the bottom is top + h, which is the arithmetic Paint does now. With r from 1 to 40 and h 13, both versions give a rectangle from 14 to 27, and the flags and text are the same. An empty caption still produces one empty row, so it still makes one call with an empty string.

For two rows in the same area, today's lines still give a single rectangle from 14 to 27 for the whole text. The new lines compute (40 + 1 - 26) / 2, which is 7, and draw the first row from 7 to 20 and the second from 20 to 33. Three rows need 39 pixels, exactly the height of the area, so they start at 1 and end at 40. The comparison is a strict greater-than, so this exact fit keeps all three.

A fourth row would need 52 pixels. If I centred all four, the block would start above the area and cover whatever frame surrounds it, and the first line, usually the most important one, would be cut. Instead the loop reduces shown until the rows fit, which drops rows from the end. It stops at 1, so a panel lower than one line of text still gets its first row, placed by the same formula as now. Because the loop multiplies and never divides, a height of zero from the font is harmless too.

Captions may come from text with different line endings, so captionRows first turns CR LF into LF and then any remaining CR into LF. The order matters: replacing CR first would turn each CR LF into two breaks and insert blank rows. A break at the very end is treated as closing the last row, so "Ready" followed by a break stays centred as one line instead of moving up half a line. Blank rows inside the text are kept, since they are probably deliberate spacing.

Little else has to change. TCustomPanel already invalidates itself in TextChanged, so a new caption with a different number of lines is repainted without further work. I need the QStringList header for the new return type. The introduction at the top of the source should also mention that a panel's caption may hold several lines, because the layout is now more than one centred line. Panels that never set a line break keep their present look.

A test should paint a panel with a two-line caption and check for text pixels in both rows, 7 to 20 and 20 to 33 when the font height is 13. It should also compare a single-line caption with the same caption plus a trailing break and expect identical pictures. A third case with four lines in the 39-pixel area should match the picture of the first three lines alone, which pins down both the exact fit and the choice of which rows are left off.

@@ -3,10 +3,12 @@
  * Setters such as SetAlignment store a value and ask for a repaint, and Paint later draws from the
  * stored fields. Panel and bevel share Frame3D, which shrinks the rectangle it is given, so calls
  * in a row nest one frame inside the other. The image listens to its picture, whose changes can
- * resize the control and take on its transparency.
+ * resize the control and take on its transparency. A panel's caption may hold several lines, which
+ * are centred together as one block.
  */
 #include "platform/ui/ExtCtrls.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -142,6 +144,44 @@
     rect.Inflate(-inset, -inset);
 }
 
+namespace {
+
+// The rows of a caption, parted at its line breaks (CR LF, LF or CR). A break at the very end
+// closes the last row and opens no empty one after it. An empty caption gives one empty row.
+QStringList captionRows(QString caption)
+{
+    // CR LF first, or each would count as two breaks.
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList rows = caption.split(QLatin1Char('\n'));
+    if (rows.size() > 1 && rows.last().isEmpty()) rows.removeLast();
+    return rows;
+}
+
+// Draws the caption in the canvas's font, its rows centred in area as one block and each aligned
+// on its own.
+void drawCaption(TCanvas* canvas, const TRect& area, const QString& caption, TAlignment alignment)
+{
+    const QStringList rows = captionRows(caption);
+    const int h = canvas->TextHeight(QStringLiteral("W"));
+    // Rows that do not fit are left off at the end, so the first ones stay readable and the block
+    // keeps off the frames. The first row is drawn however low the area is.
+    int shown = static_cast<int>(rows.size());
+    while (shown > 1 && shown * h > area.Bottom - area.Top) --shown;
+    // With area from 1 to 40 and h 13, one row goes from 14 to 27, and two go from 7 to 20 and
+    // from 20 to 33.
+    int top = (area.Bottom + area.Top - shown * h) / 2;
+    const unsigned flags = win::DT_EXPANDTABS | win::DT_VCENTER | win::DT_SINGLELINE |
+                           (alignment == taCenter ? win::DT_CENTER : alignment == taRightJustify ? win::DT_RIGHT : win::DT_LEFT);
+    for (int i = 0; i < shown; ++i) {
+        TRect row(area.Left, top, area.Right, top + h);
+        win::DrawText(canvas, rows.at(i), -1, &row, flags);
+        top += h;
+    }
+}
+
+}  // namespace
+
 void TCustomPanel::Paint()
 {
     TCanvas* c = Canvas();
@@ -166,14 +206,7 @@
     c->FillRect(r);
     c->Brush()->SetStyle(bsClear);
     c->Font()->Assign(*Font());
-    int h = c->TextHeight(QStringLiteral("W"));
-    // Centres one line of text: with r from 1 to 40 and h 13, Top becomes 14 and Bottom, computed
-    // from the new Top, 27.
-    r.Top = (r.Bottom + r.Top - h) / 2;
-    r.Bottom = r.Top + h;
-    unsigned flags = win::DT_EXPANDTABS | win::DT_VCENTER | win::DT_SINGLELINE |
-                     (alignment_ == taCenter ? win::DT_CENTER : alignment_ == taRightJustify ? win::DT_RIGHT : win::DT_LEFT);
-    win::DrawText(c, Caption(), -1, &r, flags);
+    drawCaption(c, r, Caption(), alignment_);
 }
 
 // ---------------------------------------------------------------------------------------------
